Detect a running Chromium-family browser even when its lock link no longer matches this host.

Today a profile counts as in use only if the host name in the lock link equals the current one and the process id is live. If the machine is renamed while the browser is open, the profile is reported as free, and callers may then work on data that the browser is using. A profile should also count as in use when its browser still accepts requests from later launches, even if the lock link is missing. Leftovers of a crashed browser must not count as such a sign. The Firefox check stays as it is.

`ChromiumProfileInUse` bases its whole answer on one link. It reads the target of `SingletonLock`, splits it at the last dash, compares the front part with `HostName()`, and passes the rest to `IsLiveProcess`. The browser writes that text when it starts, but `HostName()` returns the name at the moment of the check. If the host is renamed in between, the comparison fails and the function returns false although the browser is still running. A missing link also gives false immediately.

A wrong false is the more harmful answer. The browser sweep and the code for Chromium preferences both call this function, and they probably take false as permission to change files in the profile. A wrong true most likely means only that the profile is left alone. I therefore want a second, independent sign of a running browser that can turn false into true but never the reverse.

Chromium provides one. Next to the lock it keeps a link named `SingletonSocket`, which leads to a Unix socket where the running browser receives requests from later launches. A socket has a listener only while some process holds it open, so a successful connection depends on neither the host name nor the process id. After a crash the socket file can remain, but connecting to it is refused, so it does not count as a running browser.

The simplest alternative would be to drop the host name comparison. However, a lock written by another machine on a shared home folder would then match any local process that happens to have the same number. Searching `/proc/net/unix` for the path would avoid contacting the browser, but it needs a parser and depends on the path being spelled exactly as it was when the socket was bound. Connecting lets the kernel answer the question directly. The cost is that the browser sees one connection that closes without data, which it should treat as an abandoned request.

`HasListener` has to handle a few cases with care. The socket is non-blocking, so a browser that has stopped accepting connections cannot hang the check. If its queue is full, `connect` fails with `EAGAIN`, which still proves that a listener exists, so I count it as true. Other errors, such as `ECONNREFUSED` or `ENOENT`, give false. A path that does not fit in `sun_path` with its terminator also gives false, because a truncated path could name a different socket. I connect to the link's destination rather than to the link itself, since the profile path may be long while the socket usually sits in a short temporary folder. `LinkDestination` resolves a relative target against the folder that holds the link.

Suppose the host is now called `desk` and the lock reads `laptop-4321`, written by a browser that is still running. The dash is at position 6, `laptop` differs from `desk`, and the present function returns false. With the new code the lock check fails in the same way, but the connection to the socket succeeds and the result is true. Now suppose the browser has crashed, the lock reads `desk-4321`, and no process 4321 exists. The present result is false, and it remains false because the connection is refused.

The lock is still checked first, so a lock that names a live process on this host returns true without touching the socket. A folder with neither link still gives false. The comment at the top of the file speaks only of lock files, so it has to mention the socket as well. The new code needs `sys/socket.h` and `sys/un.h`, while `UniqueFd` already takes care of closing the descriptor.

A test can bind and listen on a socket in a temporary folder, link `SingletonSocket` to it, and write a lock with a foreign host name. It should expect true while the listener is open and false once it is closed with the socket file left in place. The same pair without a lock link, a relative link target, and a listener whose queue has been filled are worth covering too. A lock with a foreign host name and no socket link should still give false.

@@ -1,6 +1,9 @@
-// Whether a browser runs on a profile, from the lock files the browsers leave in it on Linux.
+// Whether a browser runs on a profile, from the lock files the browsers leave in it on Linux and
+// from the socket on which a Chromium-family browser listens.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,14 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+// The path that the link `name` in `folder` leads to, a relative target taken from `folder`;
+// nullopt when it is not a link.
+std::optional<std::string> LinkDestination(const std::string& folder, const std::string& name) {
+  std::optional<std::string> target = LinkTarget(JoinPath(folder, name));
+  if (target && !IsAbsolutePath(*target)) target = JoinPath(folder, *target);
+  return target;
+}
+
 // The decimal number after position `from` to the end of `text`; 0 when there is none.
 pid_t NumberAfter(const std::string& text, size_t from) {
   if (from == std::string::npos || from + 1 >= text.size() || text.size() - from > 10) return 0;
@@ -40,6 +51,20 @@
   return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
 }
 
+// A process listens on the Unix socket at `path`. The connection closes at once with nothing
+// sent; a path too long for a socket address counts as having no listener.
+bool HasListener(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return false;
+  // EAGAIN: there is a listener, but its queue of waiting connections is full.
+  return connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+         errno == EAGAIN;
+}
+
 // Another process holds a lock on the file at `path` (not followed).
 bool IsLockedByOther(const std::string& path) {
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -52,13 +77,18 @@
 
 }  // namespace
 
-// The link reads "<host name>-<process id>".
+// The link "SingletonLock" reads "<host name>-<process id>". The host may have been renamed since
+// the browser wrote it, so the socket that takes requests from later launches counts as well; the
+// link "SingletonSocket" leads to it.
 bool ChromiumProfileInUse(const std::string& userData) {
-  const std::optional<std::string> target = LinkTarget(JoinPath(userData, "SingletonLock"));
-  if (!target) return false;
-  const size_t dash = target->rfind('-');
-  return dash != std::string::npos && target->substr(0, dash) == HostName() &&
-         IsLiveProcess(NumberAfter(*target, dash));
+  const std::optional<std::string> lock = LinkTarget(JoinPath(userData, "SingletonLock"));
+  const size_t dash = lock ? lock->rfind('-') : std::string::npos;
+  if (dash != std::string::npos && lock->substr(0, dash) == HostName() &&
+      IsLiveProcess(NumberAfter(*lock, dash))) {
+    return true;
+  }
+  const std::optional<std::string> socketPath = LinkDestination(userData, "SingletonSocket");
+  return socketPath && HasListener(*socketPath);
 }
 
 // The link reads "<address>:+<process id>".
